In LandscapeTest, GridReplacedWhileADrawingPumpsMessages runs a pump callback that destroys itself and then keeps using what it captured, so the test passes only by luck of storage. If the replacement grid cannot be made, the test also carries on with the old project and leaks the new one. The test should have defined behaviour, swap the project exactly once, and stop when the replacement cannot be made.

The callback in sink.onPump starts with `sink.onPump = nullptr` so that it runs only once. That assignment destroys the closure held by the std::function while its body is still executing. Everything after it, from `delete project` to `map->RedrawArea(true)`, reaches fixture members through the `this` pointer captured in that closure, whose lifetime has ended. It probably works today because so small a closure is kept inside the std::function object, where its bytes survive. That is still undefined behaviour, and a larger capture or another standard library could turn it into a crash.

A second fault sits in the same lambda. `ASSERT_TRUE(fresh->NewGrid(8, 6, 1.0, 1.0))` leaves only the function it stands in, which is the callback and not the test. If NewGrid returned false, the raw `fresh` pointer would leak, the old project would stay in place, and the test would go on to compare the buffer with QSize(8, 6). That adds failures that say nothing about the real cause.

I make the replacement project before the drawing starts and hold it in a std::unique_ptr. The assertion then ends the test itself, and the project is freed on that path. The pointer also serves as the run-once marker: the callback returns when `fresh` is empty, and otherwise deletes the old project and releases the new one into `project`. Moving the callback out of `sink.onPump` into a local std::function first would not help, because the closure being executed would still be the one that is moved from and destroyed. A separate bool would work, but it would duplicate what the pointer already records.

At the first pump, the present lines empty `sink.onPump` and then read `project` through a dead closure. With the new lines `fresh` is set, so the swap happens, `fresh` becomes null and the closure stays alive to the end of its body. At the second pump the present lines find no callback, while the new lines call it and it returns at once. The release comes before the nested `map->RedrawArea(true)`, so a pump caused by that call cannot swap again either. The old project is still deleted inside the callback, in the middle of the drawing, which is the situation this test exists to create.

The callback now refers to `fresh`, a local variable of the test, while the sink is a fixture member that outlives the test body. It therefore has to be cleared once the outer redraw returns, before teardown could pump again. After that I check that `fresh` is empty, which pins down that the drawing really pumped and the swap took place. The existing expectations on the buffer size and on the pixel at (3, 3) stay as they are. The grid is the same 8 x 6 with every height at 1.0, so they should hold as before.

@@ -439,22 +439,29 @@
     // An edit to undo, then a drawing during which another project takes the variable's place.
     map->Tools.SpotHeight(1, 1, HeightActionSet, 5, 0);
     ASSERT_TRUE(form->UndoMenuItem->isEnabled());
-    // Runs when the drawing pumps events; it clears itself first so it runs only once, then swaps
-    // in an 8 x 6 project through the pointer the form follows.
+    // The 8 x 6 project is made ahead: an assertion inside the callback would leave only the
+    // callback, not the test.
+    auto fresh = std::make_unique<TProject>();
+    ASSERT_TRUE(fresh->NewGrid(8, 6, 1.0, 1.0));
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 6; ++r)
+            fresh->Grid.Cells[c][r].Height = 1.0;
+    // Runs whenever the drawing pumps events; the first run swaps the new project in through the
+    // pointer the form follows, later runs find fresh empty and do nothing. It must not clear
+    // sink.onPump itself, which would destroy the closure while it is running.
     sink.onPump = [&] {
-        sink.onPump = nullptr;
-        auto* fresh = new TProject;
-        ASSERT_TRUE(fresh->NewGrid(8, 6, 1.0, 1.0));
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 6; ++r)
-                fresh->Grid.Cells[c][r].Height = 1.0;
+        if (!fresh)
+            return;
         // Freed at once, as the main window's new-project command does.
         delete project;
-        project = fresh;
+        project = fresh.release();
         // A nested redraw meanwhile waits for the running one.
         map->RedrawArea(true);
     };
     map->RedrawArea(true);
+    // The callback refers to a local of this test, and the sink outlives the test body.
+    sink.onPump = nullptr;
+    EXPECT_FALSE(fresh) << "the drawing never pumped messages";
     // The drawing stopped, the buffer was remade for the new grid and drawn; undo no longer applies.
     EXPECT_EQ(map->Buffer.size(), QSize(8, 6));
     EXPECT_EQ(map->Buffer.pixel(pixelOf(3, 3)), GreenRampColor(1.0, 0, 0));
